The test that follows a new user from the start dialog to the saved file stops once that file is opened again. It never saves the reopened document under a second name. If that Save As lost blocks, touched the first file or left the document under its old path, this test would still pass.

Please carry the road further. Save the reopened file as a copy, check that the first file keeps its bytes, then close the copy and open it again with the first file beside it. Keep the present checks as strict as they are.

The road ends early. After the logout, the test answers the file chooser with `file`, routes `ID_FILE_OPEN`, and checks the path, the blocks, the absent connection and the absent message boxes. Nothing happens to the reopened document after that. The only Save As in this flow is made on the document that read its blocks from the converter, so a document filled from a file is read back but never written out again.

That second write deserves a check of its own, because its source differs. In the first Save As the blocks come from a network read, and in the second they come from loading a file. A loader that fills the blocks but leaves the document unable to write them again would satisfy the present checks. A user who opens yesterday's configuration and keeps a copy under a new name would be the first to meet such a fault.

Save As under a new name makes three promises that I want to pin down. The document moves over to the new path, the content goes with it, and the old file stays as it is. The present test covers the first promise for an untitled document only. It cannot cover the third, because no earlier file exists when it saves.

I put the new stages at the end of the existing test instead of writing a separate one. A separate test would need the login and the network read again, since the blocks must differ from those of a new document for the comparison to mean anything. At the end of the road all of that is in place: `read` holds the converter's blocks, `file` names the saved file, and the reopened document is active.

The new stages repeat two steps that the test already spells out, Save As and Open. Copying them would mean two sets of checks that can drift apart, so I move each into a member of the `MainRoad` fixture. `SaveAs` takes the document and a bare name, and `OpenSaved` takes the file and the blocks it should hold. `FileOf` builds the path with its extension, so the `.zeb` ending is written once.

The chooser count needs care. Today the test asserts that `m_files.Requests().size()` is exactly 1 after the first Save As. A helper that runs twice cannot use that fixed number, so it notes the count before the command and expects one more afterwards. On its own this would be slightly looser, because an unexpected chooser earlier in the run would go unnoticed. I therefore keep the assertion of exactly 1 in the test, right after the first `SaveAs`.

The numbers work out as follows. For the name "road", the present lines answer the chooser with the folder plus `/road` and expect the path to end in `/road.zeb`, one request, and a size of 188196 bytes. Under the new lines the same name gives the same answer, path and size, with the count going from 0 to 1. Reopening takes it to 2, saving "copy" takes it to 3, and the two later openings take it to 4 and 5. Each of those steps is asserted, whereas today the opening does not look at the count at all.

For the name "copy" the present test has no result, because it never gets there. Under the new lines the reopened document must report a path ending in `/copy.zeb`, must not be modified, and must leave a file of 188196 bytes. I expect the same size because the document file appears to have fixed places for its header and read times, and the operations tests already rely on an opened document saving its file byte for byte as it was. I give the number a name, `kSavedFileSize`, since it is now used twice.

To show that the first file is untouched I compare its whole content before and after the copy is written. Its size alone would not do, because a write to the wrong path would very likely produce a file of the same length. `BytesOf` reads the file with a plain binary `std::ifstream`. An unreadable file would come back empty, and two empty results would compare equal, so the test first asserts that the bytes read number `kSavedFileSize`.

I do not compare the copy with the first file byte for byte. It is tempting and probably holds, but it would say something about the header that this test has no reason to fix. The user's concern is the configuration, so I compare the blocks: in the document right after the Save As, and again once the copy has been loaded from disk.

Closing the copy comes next. The reopened document has no connection and nothing left to save, so I expect it to leave the template's document list at once, as the first document does. I do not count the frames that the fake converter receives at this point. The earlier logout runs on a thread of its own, and a repeated frame arriving late would make such a check depend on timing. `OpenSaved` already asserts that the opened document holds no connection.

The last stage opens the copy and then the first file beside it. Documents here are expected to live side by side, so this should give two entries in the list, a different active document, and a copy that still has its own path. If the second Save As had somehow left the program treating both names as one document, this is where it would show. I assert that the list holds two documents before I look at the copy's document again, so the test does not use a pointer to a document that has gone.

Failures inside the helpers need attention too. A fatal assertion in a called function returns only from that function, so the test would otherwise carry on with a document that was never opened. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. The active document can be used straight after `OpenSaved` for the same reason, since the helper has already asserted that it is not null.

Otherwise little has to change. The two new includes serve the byte comparison, and the comment at the top of the file gets the new end of the road, because it lists the stages in order. The checks that move into the helpers keep their values, and no program code is involved. What still has to be confirmed is that the extended test passes against the program as it stands. From what I know of how documents are opened, saved and closed, I expect that it does.

@@ -1,7 +1,8 @@
 // The way a new user goes through the program, from an empty command line to
 // a configuration file read back: start dialog, connect and login over the
 // network, the main operations dialog reading configuration and status, the
-// report, Save As, closing (logout) and opening the saved file again.
+// report, Save As, closing (logout), opening the saved file again, saving it
+// under a second name and opening both files side by side.
 #include "customctrls.h"
 #include "own_folders.h"
 #include "dalvc_view.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,6 +33,14 @@
   Blocks blocks;
   for (const BYTE* b : doc.m_pConfig) blocks.emplace_back(b, b + CONFIG_BLOCK_SIZE);
   return blocks;
+}
+
+constexpr std::size_t kSavedFileSize = 188196;
+
+// The whole content of a file (empty when it cannot be read).
+std::vector<char> BytesOf(const CString& file) {
+  std::ifstream in(file.ToUtf8(), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool HasLogout(const FakeConv::FakeDevice& device) {
@@ -64,6 +75,38 @@
   }
   CMainFrame* Frame() const { return GetMainFrame(); }
   CString LastBox() const { return m_boxes.Count() ? m_boxes.Last().text : CString(); }
+
+  // The document file `name` in this test's own folder.
+  CString FileOf(const std::string& name) const { return CString(m_dir + "/" + name + ".zeb"); }
+
+  // Save As of `doc`, the active document: the chooser is given the name
+  // without its extension; the document is then that file's, nothing unsaved.
+  void SaveAs(CDALVCDoc* doc, const std::string& name) {
+    const std::size_t asked = m_files.Requests().size();
+    m_files.Answer(CString(m_dir + "/" + name));
+    ASSERT_TRUE(Frame()->RouteCommand(ID_FILE_SAVE_AS));
+    ASSERT_EQ(m_files.Requests().size(), asked + 1);
+    EXPECT_EQ(m_files.Requests().back().kind, Lib_Fw::FileChooserRequest::Save);
+    EXPECT_EQ(doc->GetPathName(), FileOf(name));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(std::filesystem::file_size(FileOf(name).ToUtf8()), kSavedFileSize);
+  }
+
+  // Opens `file` through the chooser: it becomes the active document, holds
+  // `blocks` and has no connection.
+  void OpenSaved(const CString& file, const Blocks& blocks) {
+    const std::size_t asked = m_files.Requests().size();
+    m_files.Answer(file);
+    ASSERT_TRUE(Frame()->RouteCommand(ID_FILE_OPEN));
+    ASSERT_EQ(m_files.Requests().size(), asked + 1);
+    CDALVCDoc* opened = GetActiveDoc();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetPathName(), file);
+    EXPECT_EQ(BlocksOf(*opened), blocks);
+    EXPECT_EQ(opened->m_connectionKind, CONNECTION_NONE);
+    EXPECT_FALSE(opened->m_context.connection);
+    EXPECT_EQ(m_boxes.Count(), 0u) << LastBox().ToUtf8();
+  }
 
   OpsTest::LoopbackDevice m_device;
   Lib_Test::FileChooserScript m_files;
@@ -142,14 +185,9 @@
   EXPECT_GE(view->TextControl().GetWindowText().Find(L"КОНФИГУРАЦИЯ ОБОРУДОВАНИЯ"), 0);
 
   // ---- Save As: the chooser adds the extension
-  const CString file(m_dir + "/road.zeb");
-  m_files.Answer(CString(m_dir + "/road"));
-  ASSERT_TRUE(Frame()->RouteCommand(ID_FILE_SAVE_AS));
+  const CString file = FileOf("road");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(doc, "road"));
   ASSERT_EQ(m_files.Requests().size(), 1u);
-  EXPECT_EQ(m_files.Requests()[0].kind, Lib_Fw::FileChooserRequest::Save);
-  EXPECT_EQ(doc->GetPathName(), file);
-  EXPECT_FALSE(doc->IsModified());
-  EXPECT_EQ(std::filesystem::file_size(file.ToUtf8()), 188196u);
 
   // ---- close: the document goes at once; the logout, sent by the closer
   // thread behind it, reaches the converter and ends the session
@@ -163,15 +201,31 @@
   EXPECT_EQ(m_boxes.Count(), 0u) << LastBox().ToUtf8();
 
   // ---- open the saved file: the same blocks, no connection
-  m_files.Answer(file);
-  ASSERT_TRUE(Frame()->RouteCommand(ID_FILE_OPEN));
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(file, read));
+
+  // ---- Save As under a second name: the document goes over to the copy with
+  // its blocks, and the first file keeps every byte
+  const std::vector<char> firstFile = BytesOf(file);
+  ASSERT_EQ(firstFile.size(), kSavedFileSize);
   CDALVCDoc* again = GetActiveDoc();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetPathName(), file);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(again, "copy"));
   EXPECT_EQ(BlocksOf(*again), read);
-  EXPECT_EQ(again->m_connectionKind, CONNECTION_NONE);
-  EXPECT_FALSE(again->m_context.connection);
+  EXPECT_TRUE(BytesOf(file) == firstFile);
+
+  // ---- close the copy: nothing to save, so no question
+  ASSERT_TRUE(Frame()->RouteCommand(ID_FILE_CLOSE));
+  EXPECT_TRUE(m_app->DocTemplates().front()->Documents().empty());
   EXPECT_EQ(m_boxes.Count(), 0u) << LastBox().ToUtf8();
+
+  // ---- open the copy, then the first file beside it: two documents, each of
+  // its own file, with the same blocks
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(FileOf("copy"), read));
+  CDALVCDoc* copy = GetActiveDoc();
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(file, read));
+  ASSERT_EQ(m_app->DocTemplates().front()->Documents().size(), 2u);
+  EXPECT_NE(GetActiveDoc(), copy);
+  EXPECT_EQ(copy->GetPathName(), FileOf("copy"));
+  EXPECT_EQ(BlocksOf(*copy), read);
 }
 
 // The start dialog from the keyboard: two Down keys choose "По сети", Enter
